Picking a hyperbola also responds in empty space. `cerca_de_conica` treats the straight lines that join one branch to the other as if they were part of the curve, so a pointer hundreds of units from both branches can still hit it. `interseccion_conica_curva` already avoids those lines, but it also skips the outermost stretch at the start of the second branch, so crossings there are lost.

Both routines should treat a hyperbola as two separate open branches. Each branch should stay pickable right up to its end samples. Ellipses, parabolas and degenerate conics must behave as they do now.

The samples of a conic form one array of 120 points, and the comment on `NUM_MUESTRAS` describes how the two walking routines read it: as a chain of chords closed from 119 back to 0. The same comment says that in a hyperbola samples 0 to 59 lie on one branch and 60 to 119 on the other. Those two statements conflict, because a closed chain over two branches must contain two chords that lie on neither: 59 to 60, and the closing one between 119 and 0.

`interseccion_conica_curva` knows this. It has a `hiperbola` flag, skips any chord that would span sample 60, and leaves out the closing chord. `cerca_de_conica` has no such case. Once the degenerate forms are dealt with, its loop runs over every consecutive pair of samples, whatever `forma` is, and then it tries the segment between sample 119 and sample 0. For a hyperbola, both joining chords can therefore report a hit.

The joining chords are long, but they are not always off screen. The sampler puts the far end of a branch 9000 beyond the vertex in x, and its y follows from the hyperbola's equation. For a flat hyperbola that y stays small. With `semi` = 100 and `p` = 5, the far end is at x = 9100 and y about 455, and the next sample inwards is at x about 8230 and y about 411.

The other branch is the mirror image, so sample 119 lies near (-8230, 411) while sample 0 is near (9100, 455). The chord between them passes x = 0 at a height of about 432. In the canonical frame with no turn or shift, a pointer at (0, 432) is on that chord, so the present code returns 1 with `cuerda` = 0 and `siguiente` = 119. The curve itself is more than 400 units away from that point. With two open branches the same call finds no chord near the pointer and returns 0.

This matters beyond highlighting. The code that turns a world point into a position parameter on a conic calls `cerca_de_conica` and uses the two indices it gives. A false hit there probably lets a point attach to a place where the hyperbola does not exist.

The intersection walk has a smaller fault of its own. Its skip condition is `hiperbola && i <= 60 && e >= 60`. At `i` = 59 that is right, since the chord would cross to the other branch. At `i` = 60 the far end is at least 61, so the condition still holds and the walk moves on to sample 61. The chord from 60 to 61 has both ends on the second branch, yet it is never tested.

Take the same hyperbola and a circle of radius 50 centred at (-8600, -430), which is almost exactly on the second branch. That branch starts near (-9100, -455) and its next sample is near (-8230, -411), so both crossings, near x = -8650 and x = -8550, fall on the skipped chord. The present walk returns 0 points. If the walk of the second branch starts at sample 60, that chord is tested and both crossings are found. The case is remote, but it comes from the same misreading of the sample layout.

I could copy the flag into `cerca_de_conica` and add a skip for index 59 and another for the closing chord. That would leave the split written by hand in two places, in two different forms, and the existing copy already has an off-by-one. I prefer to state the layout once. A small record `tramo` holds the first and last sample of a run and whether the run closes on itself, and `tramos_de_conica` gives the runs for a form code: two open ones for a hyperbola, and one closed run from 0 to 119 for anything else.

Both routines then walk run by run. In the intersection routine, joining short chords stops at the last sample of the run, so `e` can never reach the other branch, and the special case with its single-sample advance is no longer needed. Near the split the samples are hundreds of units apart, so the cap does not change how the first branch is covered: its last chord still ends at sample 59. The limit of four points is still checked before each chord, and the order of the points still follows the sample order.

Cutting the joining chords out of picking needs some care at the ends. The loop tests the chord from sample `i` and also the disc around sample `i`, which catches a pointer slightly past the end of a segment. If index 59 were simply skipped, the disc around sample 59 would be lost with it, and the end of the first branch would become a little harder to hit than today. Sample 119 has no disc test at all at present, only the closing chord.

So an open run gets one extra test after its chords: whether the pointer is near its last sample. A hit there is reported as the last chord of the run, that is 58 and 59, or 118 and 119. For a pointer just past sample 59 this replaces the present answer of 59 and 60, which names a chord between the branches. Both new pairs are consecutive samples on one branch, so a caller that projects onto the reported chord stays on the curve's own polyline.

For the other forms nothing should move. The single closed run visits chords 0 to 118 in the same order with the same box rejection, and then tries the closing chord and reports it as 0 and 119. Degenerate conics return before the runs are consulted. In the intersection routine the closing chord is still passed as sample 0 and then sample 119, and only if fewer than four points have been found. An unset form code also gets the closed run, which is what picking does with it now.

The cost is negligible. The box test still rejects distant chords before anything is measured, its reach is still computed once outside the loops, and the extra work for a hyperbola is at most two distance checks. The comments that describe a single closed chain, and the sampler's remark about which routine depends on the split, have to change too, or they would mislead the next reader.

A test should pin the point (0, 432) on the flat hyperbola as a miss, along with its mirror image (0, -432), which lies on the chord from 59 to 60. It should also check that a pointer on sample 59 or on sample 119 hits with both indices on the same branch. For an ellipse, a pointer in the middle of the closing chord should still give 0 and 119 when the pick tolerance is small enough that no earlier chord matches. The circle near (-8600, -430) should give two points, and one on the first branch would confirm that its walk still works.

@@ -16,11 +16,12 @@
 namespace {
 
 // The sample count ties three routines together: muestrear_conica_canonica fills indices 0 to 119,
-// and interseccion_conica_curva and cerca_de_conica walk them as a chain of chords closed from 119
-// back to 0. In a hyperbola, 0 to 59 lie on one branch and 60 to 119 on the other. A degenerate
-// conic uses 0 to 3 alone, as two lines with ends 0-1 and 2-3.
+// and interseccion_conica_curva and cerca_de_conica walk them as the runs of chords that
+// tramos_de_conica gives. In a hyperbola, 0 to 59 lie on one branch and 60 to 119 on the other. A
+// degenerate conic uses 0 to 3 alone, as two lines with ends 0-1 and 2-3.
 constexpr int NUM_MUESTRAS = 120;
 constexpr int CUARTO = 30;  // samples per quarter of a closed curve, or per half branch
+constexpr int RAMA = NUM_MUESTRAS / 2;  // samples per branch of a hyperbola
 
 bool es_finito(punto_mundo p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -133,6 +134,26 @@
   t = std::clamp(t, 0.0, 1.0);
   // Negated so that a NaN distance keeps the chord and leaves the decision to the circle routine.
   return !(distancia2({a.x + t * vx, a.y + t * vy}, c.centro) > c.fuera2);
+}
+
+// A run of consecutive samples joined by chords, from primera to ultima. A closed run has one more
+// chord, between its two ends.
+struct tramo {
+  int primera = 0, ultima = 0;
+  bool cerrado = false;
+};
+
+// Writes the runs of a sampled conic in sample order and returns how many there are. A hyperbola
+// has one open run per branch, since a chord from 59 to 60 or from 119 to 0 would join the two
+// branches; any other form is a single run closed from 119 back to 0.
+int tramos_de_conica(int forma, std::array<tramo, 2>& tramos) {
+  if (forma == CONICA_HIPERBOLA) {
+    tramos[0] = {0, RAMA - 1, false};
+    tramos[1] = {RAMA, NUM_MUESTRAS - 1, false};
+    return 2;
+  }
+  tramos[0] = {0, NUM_MUESTRAS - 1, true};
+  return 1;
 }
 
 }  // namespace
@@ -521,7 +542,7 @@
     } else {
       // Filled backwards so that the vertex lands on sample 30 and the far end, 9000 beyond it in
       // x, on sample 0. The second mirror writes the other branch from sample 60 on, the split
-      // that interseccion_conica_curva depends on.
+      // that tramos_de_conica depends on.
       for (int i = 0; i <= n; ++i) {
         const double x = double(i) * i * i / 3.0 + semi;
         en(n - i) = {x, raiz((x * x / (semi * semi) - 1.0) * p * p)};
@@ -612,25 +633,22 @@
       anadir(cual == 0 ? x1 : x2, true);
     }
   };
-  // A hyperbola's chords between its branches, and its closing chord from the far end of one
-  // branch to the far end of the other, are no part of the curve.
-  const bool hiperbola = k->forma == CONICA_HIPERBOLA;
-  const int ultima = NUM_MUESTRAS - 1;
-  for (int i = 0; i < ultima && n < 4;) {
-    // Joins short chords until the far end is more than 3 from sample i: with samples 1 apart on a
-    // straight stretch, the chord from 0 ends at 4. The last sample ends the search in any case.
-    int e = i + 1;
-    while (e < ultima && !(distancia(en(e), en(i)) > 3.0)) ++e;
-    if (hiperbola && i <= 60 && e >= 60) {
-      // Advances by one sample rather than to e, so the last short chords of the first branch can
-      // still be tried and the walk resumes at sample 61 on the second.
-      ++i;
-      continue;
-    }
-    cuerda(en(i), en(e));
-    i = e;
-  }
-  if (!hiperbola && n < 4) cuerda(en(0), en(ultima));
+  // Each run is walked on its own, so no chord joins the two branches of a hyperbola.
+  std::array<tramo, 2> tramos;
+  const int num_tramos = tramos_de_conica(k->forma, tramos);
+  for (int r = 0; r < num_tramos; ++r) {
+    const tramo& t = tramos[static_cast<size_t>(r)];
+    for (int i = t.primera; i < t.ultima && n < 4;) {
+      // Joins short chords until the far end is more than 3 from sample i: with samples 1 apart on
+      // a straight stretch, the chord from 0 ends at 4. The last sample of the run ends the search
+      // in any case.
+      int e = i + 1;
+      while (e < t.ultima && !(distancia(en(e), en(i)) > 3.0)) ++e;
+      cuerda(en(i), en(e));
+      i = e;
+    }
+    if (t.cerrado && n < 4) cuerda(en(t.primera), en(t.ultima));
+  }
   return n;
 }
 
@@ -659,7 +677,8 @@
 }
 
 // c must not be null. The two outputs are written only on a hit, and the first chord that matches
-// wins, even if a later one is nearer.
+// wins, even if a later one is nearer. In a hyperbola both indices always lie on one branch, and
+// the space between the branches gives no hit.
 int cerca_de_conica(const conica* c, punto_mundo p, int& cuerda, int& siguiente) {
   const auto& s = c->muestras;
   auto dar = [&](int i, int j) {
@@ -677,21 +696,34 @@
   // is skipped unmeasured. The reach is only known for a positive finite scale.
   const double alcance = g_distancia_deteccion / g_escala_dibujo;
   const bool acotar = g_escala_dibujo > 0.0 && std::isfinite(alcance);
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (acotar) {
-      // |dx| + |dy| is never less than the chord's length, so it bounds it without a square root.
-      // A reach of 5 and a chord of (3, 4) give a half-width of 14, plus a hair for rounding.
-      const double caja =
-          (alcance + std::fabs(s[i + 1].x - s[i].x) + std::fabs(s[i + 1].y - s[i].y) + 2.0) *
-              (1.0 + 1e-9) +
-          1e-9;
-      if (std::fabs(p.x - s[i].x) > caja || std::fabs(p.y - s[i].y) > caja) continue;
-    }
-    if (cerca_de_segmento(s[i + 1], s[i], p) || esta_cerca(distancia(s[i], p)))
-      return dar(static_cast<int>(i), static_cast<int>(i) + 1);
-  }
-  // The chord that closes the outline is reported as 0 and 119, so siguiente is not always cuerda
-  // + 1.
-  if (cerca_de_segmento(s[0], s[s.size() - 1], p)) return dar(0, static_cast<int>(s.size()) - 1);
+  std::array<tramo, 2> tramos;
+  const int num_tramos = tramos_de_conica(c->forma, tramos);
+  for (int r = 0; r < num_tramos; ++r) {
+    const tramo& t = tramos[static_cast<size_t>(r)];
+    const size_t primera = static_cast<size_t>(t.primera), ultima = static_cast<size_t>(t.ultima);
+    for (size_t i = primera; i < ultima; ++i) {
+      if (acotar) {
+        // |dx| + |dy| is never less than the chord's length, so it bounds it without a square
+        // root. A reach of 5 and a chord of (3, 4) give a half-width of 14, plus a hair for
+        // rounding.
+        const double caja =
+            (alcance + std::fabs(s[i + 1].x - s[i].x) + std::fabs(s[i + 1].y - s[i].y) + 2.0) *
+                (1.0 + 1e-9) +
+            1e-9;
+        if (std::fabs(p.x - s[i].x) > caja || std::fabs(p.y - s[i].y) > caja) continue;
+      }
+      if (cerca_de_segmento(s[i + 1], s[i], p) || esta_cerca(distancia(s[i], p)))
+        return dar(static_cast<int>(i), static_cast<int>(i) + 1);
+    }
+    if (t.cerrado) {
+      // The chord that closes the outline is reported as 0 and 119, so siguiente is not always
+      // cuerda + 1.
+      if (cerca_de_segmento(s[primera], s[ultima], p)) return dar(t.primera, t.ultima);
+    } else if (esta_cerca(distancia(s[ultima], p))) {
+      // No chord starts at the last sample of an open run, so a hit just past it counts for the
+      // chord that ends there.
+      return dar(t.ultima - 1, t.ultima);
+    }
+  }
   return 0;
 }
